A background whose size settings are tiny or zero exports badly, and the user is told nothing. When the background scale is too small for the two decimals of the scene file, POV-Ray reads a scale of 0 and uses 1 instead, so the texture stands as a small ball in the scene. When the star scale is too small, the file fills with stars of radius 0.

Leave such a textured background or star field out, with a note in the export naming the filter. Also omit single stars whose written radius is 0. A dome left out this way must not be reported as enclosing the scene.

WritePov already has a way to tell the user that part of a background is missing: a texture that POV-Ray cannot open gets an entry in context.notes saying it is left out of the scene. Nothing comparable exists for sizes. After the texture check, the code goes straight to the switch on bgType and writes the macro or the dome declarations, whatever BGScale and StarScale hold.

The cause is the number format. PovScalar with two decimals is a plain "%.2f", so a small non-zero value loses all its digits. For a star this is easy to follow: PovStars writes s.size * 0.125f with two decimals. A star of size 0.03 has radius 0.00375 and is written as "0.00", while one of size 0.05 has radius 0.00625 and is written as "0.01". A sphere of radius 0 covers nothing, so the first star is only dead text. The textured case is worse, because POV-Ray does not accept a scale of 0 and replaces it with 1. A BGScale of 0.004 then gives a textured ball of radius 1 instead of an almost invisible one. This relies on the dome and sphere writers also formatting BGScale with two decimals, which I have to confirm while making the change.

I test the formatted text and not the number. A comparison such as value < 0.005f would repeat the rounding rule of printf and could disagree with it at the boundary. The float nearest to 0.005 lies slightly below it and prints as "0.00", so WrittenAsZero asks PovScalar itself and compares with "0.00" and "-0.00". The second form matters because a tiny negative value keeps its sign in the text. Larger negative values, such as -1000, are not zero in the text and pass as they do today.

More decimals would be the obvious alternative, but they would change the text of exported star fields, domes and spheres and would only move the limit, since a scale of exactly 0 would still be turned into 1. Clamping the settings to a minimum would alter values the user stored. Leaving the background out and saying so follows what WritePov already does for textures.

The refusal sits after the texture notes and before the switch, so a refused background produces no macro, no declarations, no include and no Common file. It also leaves context.commonWritten as it was, which is right because nothing was written in its name. For a textured background the scale is judged only when at least one texture would be written, and texture B counts only under dome mapping. With no usable texture there is nothing to misplace, and a note about the scale would point at the wrong setting.

For stars, the whole field is refused only when it has stars and all of them print a zero radius. An empty field is not a size problem and gets no note. The check stops at the first star with a visible radius, so at ordinary sizes its main cost is building the field once more. Sizes can differ within a field, so a small StarScale may leave some stars at "0.00" and others at "0.01". In that case the field is still written, and PovStars skips just the zero ones.

PovDomeSphere has to agree with this. With BGScale 0.004 and a smallest object scale of 1, the radius is 0.004, so radius > 0.0 returns true today, and AppPovSources.cpp passes that sphere to KeepInside. Once the dome is left out, that sphere no longer exists in the scene. The return value therefore also requires that BGScale is not written as zero, while centre and radius are still filled in as before.

A test should set BGScale to 0.004 with a usable texture, then expect empty output, one note containing the filter's name, and false from PovDomeSphere. With BGScale 0.006 the text is "0.01", so the background is written and no note appears. A star test should use StarScale 0 for a refused field, and a star number of 0 to show that no note is added. WritePov runs again for other frames, so a refused background probably repeats its note just as the texture note does; its wording does not depend on t.

@@ -13,7 +13,8 @@
 // Holds the BG filter's settings and writes its POV-Ray text for three background types: 0, a star
 // field of SP macro calls from a fixed-seed generator; 1, a texture as two fisheye domes or one
 // inner sphere; 2, a sky_sphere coloured by the BGColor record. WritePov reports unusable textures
-// and writes the declarations. It then writes the union inline or, when translate, rotation and
+// and sizes too small to be written, which leave the background out, and writes the declarations.
+// It then writes the union inline or, when translate, rotation and
 // scale are constant, into a Common file that is written once per export run and that each frame
 // includes. PovDomeSphere gives the dome's centre and radius, and FixFisheyeEdge rewrites the rim
 // of a square fisheye image.
@@ -119,6 +120,37 @@
     return "finish { ambient " + PovScalar(Data()->Brightness(), 2) + " diffuse 0 specular 0}";
 }
 
+namespace {
+
+// True when the two decimals used for the background's sizes leave nothing of the value: 0.004
+// is written as "0.00", 0.006 as "0.01".
+bool WrittenAsZero(float value) {
+    const wxString text = PovScalar(value, 2);
+    return text == "0.00" || text == "-0.00";
+}
+
+// Radius of the sphere written for a star.
+float StarRadius(const BGStar_cls& s) { return s.size * 0.125f; }
+
+// Why the size settings keep the background out of the scene, for the user's message; empty when
+// it can be written. `textured`: at least one texture would be written.
+std::string SizeRefusal(const FilterBGData_cls& d, bool textured) {
+    // POV-Ray takes a scale of 0 as 1: the texture would stand as a small ball in the scene.
+    if (d.bgType.value == 1 && textured && WrittenAsZero(d.bgScale.value))
+        return d.Name() + ": the background scale is too small; the background is left out of the scene";
+    if (d.bgType.value == 0) {
+        const std::vector<BGStar_cls> stars = MakeStarField(d.starNumber.value, d.bgScale.value, d.starScale.value);
+        const bool allZero = std::all_of(stars.begin(), stars.end(),
+                                         [](const BGStar_cls& s) { return WrittenAsZero(StarRadius(s)); });
+        // A field without stars is no matter of size.
+        if (!stars.empty() && allZero)
+            return d.Name() + ": the star scale is too small; the stars are left out of the scene";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void FilterBG_cls::WritePov(wxString& out, double t, PovBGContext_cls& context) {
     FilterBGData_cls* d = Data();
     // A disabled background is not drawn in the views: it is not rendered either.
@@ -131,6 +163,14 @@
             const wxString file = textures[which]->Value();
             if (file != "NONE" && !PovPathUsable(file)) context.notes.push_back(PovPathRefusal(file) + "; the texture is left out of the scene");
         }
+    }
+    // Sphere mapping reads only texture A. A refused background writes nothing, so commonWritten
+    // stays as it was.
+    const bool textured = PovTextureWritten(0) || (d->mappingType.value == 0 && PovTextureWritten(1));
+    const std::string refusal = SizeRefusal(*d, textured);
+    if (!refusal.empty()) {
+        context.notes.push_back(refusal);
+        return;
     }
     switch (d->bgType.value) {
         case 0: PovStarMacro(out); break;
@@ -203,9 +243,12 @@
 
 void FilterBG_cls::PovStars(wxString& out) {
     FilterBGData_cls* d = Data();
-    for (const BGStar_cls& s : MakeStarField(d->starNumber.value, d->bgScale.value, d->starScale.value))
-        out << PovVector3f("SP(", s.position, 1) << "," << PovScalar(s.size * 0.125f, 2) << ","
+    for (const BGStar_cls& s : MakeStarField(d->starNumber.value, d->bgScale.value, d->starScale.value)) {
+        // A sphere of radius 0 shows nothing.
+        if (WrittenAsZero(StarRadius(s))) continue;
+        out << PovVector3f("SP(", s.position, 1) << "," << PovScalar(StarRadius(s), 2) << ","
             << PovColor(s.color, 2, false) << ")\n";
+    }
 }
 
 void FilterBG_cls::PovDomeDeclares(wxString& out) {
@@ -273,7 +316,8 @@
     const double s = std::min({std::fabs(S[0]), std::fabs(S[1]), std::fabs(S[2])});
     for (int k = 0; k < 3; ++k) centre[k] = T[k];
     radius = double(d->bgScale.value) * s;
-    return radius > 0.0;
+    // WritePov leaves out a dome whose scale would be written as 0.
+    return radius > 0.0 && !WrittenAsZero(d->bgScale.value);
 }
 
 void FilterBG_cls::PovDome(wxString& out, int which) {
